The grammar, nesting, number, file and terminal tables run their expressions only as plain `test`, so a fault that shows up in just the `[ ... ]` form of those expressions would go unnoticed. Please have the cases in these tables checked in both forms, with the same status and messages expected, and make a failure say which form it came from. Please also cover a `]` used as an ordinary operand ahead of the closing one, and a last argument that merely ends in `]`, because scripts mostly use the bracket form.

Each of the five plain tables ends in `harness::expect_cases(cases)`, which runs every entry exactly once. The entries are built with `t`, so the grammar, the nesting limit, the number comparisons, the file operators and `-t` are checked as `test`. An error in how the closing `]` is taken away before parsing could therefore leave all five tables passing.

The form matters most where the expression reads up to its end. In the terminal table, `-t` followed by `=` and `x` expects status 2 with `kSyntax`, and other operators also care whether another argument follows. In the `[` form there really is one more argument on the command line, and the program must not let the expression see it. That is the kind of mistake a single `[ a ]` case would probably not reveal.

I could write a second entry by hand for every existing one, but that doubles the tables and lets the two halves drift apart. Deriving the second run from the first is better, because the expected status and stderr are then the same by construction. A new entry in any of these tables also gets both forms without further thought.

The derivation is small. `in_brackets` takes a `ProgramCase` by value, appends `]` to `args`, sets `argv0` to `[` and marks the name. It leaves `program` alone, since the harness treats `argv0` as argument 0 separately from the file that is run. Files, expected status and expected messages are carried over by the copy, so the file cases keep their scratch files in the second run.

`expect_both_forms` then builds a vector holding each case followed by its bracketed twin and passes that to `harness::expect_cases`. I take a `std::span` of const cases, the same parameter type that the harness function declares, so the existing arrays go in unchanged. The file should include `<span>` itself now that it names the type. Keeping the twins next to each other means that a failure in both forms is reported in adjacent places, while a failure in one form stands out by the suffix on its name.

Take the number case `-le` with the arguments `3`, `-le`, `2`. At present it runs once and expects status 1. With the new helper it runs once like that and a second time as `[` with the arguments `3`, `-le`, `2`, `]`, again expecting status 1 and an empty stderr. Likewise the terminal case `-t`, `=`, `x` gains a run with `]` at the end, which must still give status 2 and `kSyntax`. The message keeps its `test: ` prefix in the bracket form, so the expected text needs no second version.

Nesting deserves both forms too, although its argument lists can be long. The last entry there, `negated_groups(999)`, gets exactly one extra argument, and that argument is no part of the expression, so the depth and the expected status 1 do not move. Copying the cases costs some memory and a second run of the program, which is acceptable for a table of this size.

Deriving cases cannot reach everything, because the tables hold no `]` of their own. What remains is the difference between the `]` that closes and a `]` that is simply text. So I want a separate test with explicit arguments. `[ ] ]` has the single operand `]`, which is not empty, and must give 0. `[ a = ] ]` compares `a` with `]` and must give 1, while `[ a ] ]` has one operand too many and must give `kSyntax`.

The opposite mistake is a forgotten space. With the arguments `a`, `=`, `a]`, the last argument is not `]`, although it ends in that character, so the expected result is status 2 and the unbalanced message. The lone argument `a]` pins the same rule for the shortest expression. A program that looked only at the final character would pass every derived case and fail these two.

These explicit cases use `bracket`, which leaves the closing `]` to the caller, and they go through `harness::expect_cases` directly, because wrapping them a second time would add a `]` that changes their meaning. The existing `Bracket` test keeps its entries, since running through the `[` link is a separate question. No expectation in the plain tables changes, and each of their entries still runs in its present form first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
                {.path = "empty", .content = "", .mode = 0644, .is_directory = false},
                {.path = "readonly", .content = "x", .mode = 0444, .is_directory = false}};
     return c;
+}
+
+// The [ form of a case built by t: called as "[", with the closing "]" after the arguments.
+harness::ProgramCase in_brackets(harness::ProgramCase c) {
+    // The name tells the two runs apart when one of them fails.
+    c.name += " (as [)";
+    c.args.push_back("]");
+    c.argv0 = "[";
+    // The expected status and messages stay: the "]" is no part of the expression, and errors
+    // start with "test: " in both forms.
+    return c;
+}
+
+// Runs every case as it stands and, right after it, in the [ form. The cases must be plain ones;
+// those built by bracket already carry their own "]".
+void expect_both_forms(std::span<const harness::ProgramCase> cases) {
+    std::vector<harness::ProgramCase> both;
+    both.reserve(2 * cases.size());
+    for (const harness::ProgramCase &c : cases) {
+        both.push_back(c);
+        both.push_back(in_brackets(c));
+    }
+    harness::expect_cases(both);
 }
 
 TEST(Test, OperandsAndGrammar) {
@@ -90,7 +114,7 @@
         t("! is taken as negation before =", {"!", "=", "!"}, 2, kSyntax),
         t("( as left operand", {"(", "=", "("}, 2, kSyntax),
     };
-    harness::expect_cases(cases);
+    expect_both_forms(cases);
 }
 
 // `depth` copies of `open`, the operand a, and `depth` copies of `close`.
@@ -125,7 +149,7 @@
         t("60001 negations", nested(60001, "!", ""), 1),
         t("negated groups 999 deep", negated_groups(999), 1),
     };
-    harness::expect_cases(cases);
+    expect_both_forms(cases);
 }
 
 TEST(Test, Numbers) {
@@ -151,7 +175,7 @@
         t("-ge", {"2", "-ge", "2"}, 0),
         t("-le", {"3", "-le", "2"}, 1),
     };
-    harness::expect_cases(cases);
+    expect_both_forms(cases);
 }
 
 TEST(Test, Files) {
@@ -187,7 +211,7 @@
         with_files(t("-ot both missing", {"missing", "-ot", "other"}, 1)),
         with_files(t("file tests combine", {"-d", "dir", "-a", "!", "-s", "empty"}, 0)),
     };
-    harness::expect_cases(cases);
+    expect_both_forms(cases);
 }
 
 // The harness gives the program pipes, never a terminal.
@@ -204,6 +228,24 @@
         t("-t before -a takes descriptor 1", {"-t", "-a", "x"}, 1),
         t("-t before -o takes descriptor 1", {"-t", "-o", "x"}, 0),
         t("-t then binary operator", {"-t", "=", "x"}, 2, kSyntax),
+    };
+    expect_both_forms(cases);
+}
+
+TEST(Test, ClosingBracketAsOperand) {
+    // Only the last argument closes the [ form. A "]" before it is plain text like any other
+    // operand, and a last argument that merely ends in "]" closes nothing.
+    const harness::ProgramCase cases[] = {
+        bracket("] as single operand", {"]", "]"}, 0),
+        bracket("] negated", {"!", "]", "]"}, 1),
+        bracket("] in a group", {"(", "]", ")", "]"}, 0),
+        bracket("-n ]", {"-n", "]", "]"}, 0),
+        bracket("-z ]", {"-z", "]", "]"}, 1),
+        bracket("] equals ]", {"]", "=", "]", "]"}, 0),
+        bracket("] as right operand", {"a", "=", "]", "]"}, 1),
+        bracket("] as one operand too many", {"a", "]", "]"}, 2, kSyntax),
+        bracket("operand ending in ]", {"a]"}, 2, "test: unbalanced []\n"),
+        bracket("right operand ending in ]", {"a", "=", "a]"}, 2, "test: unbalanced []\n"),
     };
     harness::expect_cases(cases);
 }
